QBaseGetExchange asks the selection procedure about the base's records twice, first to size the buffer and again to fill it. A procedure that counts or remembers what it has seen, such as "the first ten" or "every other record", answers differently the second time, so the caller silently gets an empty buffer or the wrong records. QBaseSelectProcPtr has no context argument, so such procedures are natural to write. Ask about each record once, in index order, and return exactly the records chosen then. If there is no memory to do this, return null as for any other shortage.

QBaseGetExchange works in two passes over the index. The first calls select on each usable record and adds up the slot sizes of the accepted ones. Then the block is allocated, and the second pass calls select on the same records again to decide what to copy. The result is right only when select gives the same answers both times.

Nothing in the type of the procedure promises that. QBaseSelectProcPtr receives the data, the size and the flags, and there is no argument for caller state. A caller who wants "the first few matches", or "skip a record equal to the previous one", has to keep that state in a static or global variable. That state then carries over from the sizing pass into the copying pass.

The present code knows that the answers may differ, but it only protects memory. If the second pass accepts more, the bounds test breaks out of the loop before it writes past the block. If it accepts less, the handle is trimmed to the bytes used. Either way the caller gets a well-formed buffer with a correct count for its contents and no sign that those contents are not what the procedure chose first.

Take a base of five records with four data bytes each, so each slot is 14 bytes including the 10-byte header. Suppose the procedure counts its calls and accepts the first two. The first pass computes 20 bytes of header, 28 bytes of records and one trailing byte, which makes 49. The second pass makes calls six to ten, accepts none, stores a count of 0 and trims the block to 21 bytes. The caller asked for two records and gets an empty buffer.

An alternating procedure that accepts its odd-numbered calls is worse, because the result looks plausible. On the same five records the first pass accepts positions 0, 2 and 4 and sizes the block at 63 bytes. The second pass starts at call six, so it accepts positions 1 and 3. The buffer comes back with two records, and neither of them was chosen the first time.

The cause is that a question with possible side effects is asked twice, so the remedy is to ask it once and keep the answer. I put this in a small class, ExchangeSelection, which holds one byte per index position. Ask calls the procedure once per usable record, sets the byte for each accepted record and adds up the slot sizes. BlockSize and CopyTo then work only from what Ask stored and never call the procedure.

With that in place, the counting procedure accepts positions 0 and 1 in calls one and two and is not called after the fifth record. The block is 49 bytes, both records are copied, and the stored count is 2. The alternating procedure gives a 63-byte block that holds positions 0, 2 and 4. A procedure that depends only on its arguments makes the same choice as before, so its buffer has the same size and contents.

One alternative needs no extra memory for the answers: allocate a block large enough for all the records, ask once while copying, and trim at the end. I don't like it, because choosing one small record from a large base would briefly need a second copy of the whole record area, and a base too big for a buffer would be refused even when the selection is tiny. Growing the handle for each accepted record avoids that, but it resizes the block again and again. One byte per record is cheap by comparison, and the block is still allocated at its exact size.

Another alternative is to detect the mismatch and return null. QBaseMoveIndexes is documented to do something similar, returning ioErr when the selection changed between its two passes. That would be more honest than the present result, but it still refuses procedures that are perfectly reasonable. Here the procedure need not be asked again at all, so there is no reason to make the caller cope with a failure.

The stored answers do add an allocation, and with it a new point of failure. Ask allocates before it calls the procedure, so when that allocation fails the procedure's own state is untouched and QBaseGetExchange returns null, just as it does when the block itself cannot be allocated. An empty base has no answers to keep, so Ask skips the allocation and the result is a 21-byte buffer with a count of 0. The destructor frees the bytes on every return path, including the one taken when the total exceeds INT32_MAX.

Keeping the answers does not freeze the base itself. A procedure could still mark a record for removal, or change one, while it is being asked. CopyTo therefore looks each chosen record up again through RecordAt and passes over any that is no longer usable. It also keeps the bounds test, now against the total that Ask added up, so a slot that has become longer cannot be written past the block. The number of positions is taken once, at construction, so the array of answers cannot be overrun if the record count rises during the questions.

For the same reason the trim at the end stays. In the ordinary case, off + 1 equals total and the handle is not resized. Only a procedure that altered records while it was being asked can leave unused room, and the comment there has to say so, because its present wording about a selection that shrank between the passes would no longer be true.

The layout of the buffer does not change: the header fields, the whole copied records and the trailing byte are where they were, so code that reads these buffers is not affected. What a caller can notice is that the procedure now runs once per record instead of twice. Code that relied on the second round, for instance by resetting a counter halfway, would be affected, though that is probably not done anywhere. I also state the rule in the comment at the top, since anyone writing a procedure needs to know it.

Tests should pin down the counting and the alternating procedure, checking both the number of records and their data, and should assert that the number of calls equals the number of records. Failing the first allocation and then the second should each give null, and in the first case the procedure should not have been called. A selection that accepts nothing, and one taken from an empty base, should each still give a valid buffer with no records.

@@ -10,6 +10,10 @@
 //   16      4     number of records
 //   20      ...   the records, each copied whole (10-byte header, data, pad byte)
 //   end-1   1     one trailing byte, not significant
+//
+// The selection procedure is asked once about each record, in index order, before anything is
+// copied. It has no context argument, so it may well keep state of its own between calls (take the
+// first ten, skip repeats): the buffer holds the records it chose in that one round.
 #include <climits>
 #include <cstring>
 
@@ -53,6 +57,64 @@
   return walked == corvimus::LoadNative<SInt32>(p + 16) ? walked : 0;
 }
 
+// The records of a base that go into one buffer. The answers of the selection procedure are kept,
+// one byte per index position, so that the size of the block and the records copied into it follow
+// from the same round of questions. The base must stay locked for the life of the object.
+class ExchangeSelection {
+ public:
+  explicit ExchangeSelection(QBaseHandle base) : base_(base), count_((**base).recordCount) {}
+  ~ExchangeSelection() {
+    if (chosen_) DisposePtr(chosen_);
+  }
+  ExchangeSelection(const ExchangeSelection&) = delete;
+  ExchangeSelection& operator=(const ExchangeSelection&) = delete;
+
+  // Asks about every usable record; to be called once. False when there is no memory for the
+  // answers, in which case the procedure has not been called.
+  bool Ask(QBaseSelectProcPtr select) {
+    if (count_ <= 0) return true;
+    chosen_ = NewPtrClear(Size(count_));
+    if (!chosen_) return false;
+    for (SInt32 i = 0; i < count_; ++i) {
+      const char* rec = RecordAt(base_, i);
+      if (!rec || !select(rec + kRecordHeaderSize, RecDataSize(rec), RecFlags(rec))) continue;
+      chosen_[i] = 1;
+      slotBytes_ += RecSlotSize(rec);
+    }
+    return true;
+  }
+
+  // Size of a block for the chosen records, with the buffer's header and trailing byte.
+  SInt64 BlockSize() const { return kExchangeMinSize + slotBytes_; }
+
+  // Copies the chosen records, whole and in index order, to the record part of a block of
+  // BlockSize() bytes. Returns the bytes used and stores the number of records copied.
+  Size CopyTo(char* to, SInt32* copied) const {
+    Size used = 0;
+    SInt32 n = 0;
+    for (SInt32 i = 0; i < count_; ++i) {
+      if (!chosen_[i]) continue;
+      // The procedure may have marked the record for removal since it was chosen.
+      const char* rec = RecordAt(base_, i);
+      if (!rec) continue;
+      UInt32 slot = RecSlotSize(rec);
+      // A record that the procedure made longer must not write past the block.
+      if (used + Size(slot) > slotBytes_) break;
+      std::memcpy(to + used, rec, slot);
+      used += slot;
+      ++n;
+    }
+    *copied = n;
+    return used;
+  }
+
+ private:
+  QBaseHandle base_;
+  SInt32 count_;
+  Ptr chosen_ = nullptr;
+  SInt64 slotBytes_ = 0;
+};
+
 }  // namespace
 
 Handle QBaseGetExchange(QBaseHandle base, QBaseSelectProcPtr select) {
@@ -60,12 +122,9 @@
   WantsMemFull memFull;
   LockedBase lock(base);
   OpaqueQBaseRec& b = **base;
-  SInt64 total = kExchangeMinSize;
-  for (SInt32 i = 0; i < b.recordCount; ++i) {
-    char* rec = RecordAt(base, i);
-    if (rec && select(rec + kRecordHeaderSize, RecDataSize(rec), RecFlags(rec)))
-      total += RecSlotSize(rec);
-  }
+  ExchangeSelection selection(base);
+  if (!selection.Ask(select)) return nullptr;
+  const SInt64 total = selection.BlockSize();
   if (total > INT32_MAX) return nullptr;
   Handle h = NewHandle(Size(total));
   if (!h) return nullptr;
@@ -76,20 +135,11 @@
   corvimus::StoreNative(p + 8, b.type);
   corvimus::StoreNative(p + 12, b.version);
   corvimus::StoreNative(p + 14, b.typeVersion);
-  Size off = kExchangeHeader;
   SInt32 copied = 0;
-  for (SInt32 i = 0; i < b.recordCount; ++i) {
-    char* rec = RecordAt(base, i);
-    if (!rec || !select(rec + kRecordHeaderSize, RecDataSize(rec), RecFlags(rec))) continue;
-    UInt32 slot = RecSlotSize(rec);
-    // A selection that grew between the passes must not write past the block.
-    if (off + Size(slot) > total - 1) break;
-    std::memcpy(p + off, rec, slot);
-    off += slot;
-    ++copied;
-  }
+  const Size off = kExchangeHeader + selection.CopyTo(p + kExchangeHeader, &copied);
   corvimus::StoreNative(p + 16, copied);
-  // A selection that shrank between the passes leaves unused room: trim it so walks end cleanly.
+  // A procedure that altered records while it was asked can leave unused room: trim it so walks
+  // end cleanly.
   p[off] = 0;
   HUnlock(h);
   if (off + 1 != total) SetHandleSize(h, off + 1);
